The hosted-versus-processor audio comparisons, for the re-prepare at a new rate and for two live instances, can pass although one side contains NaN samples. Such output must fail these tests on either side of a comparison, because a match with broken audio proves nothing.

The two tests judge agreement with maxAbsDifference and a small tolerance. That helper keeps a running maximum through juce::jmax, and a comparison with NaN is false, so a sample whose difference is NaN leaves the maximum as it was. Such a sample is skipped instead of counting as a mismatch. In the re-prepare test only second is checked with isCleanOutput, so first and both reference buffers can hold NaN unnoticed. In the two-instance test nothing beside the comparisons checks the four buffers for it.

Suppose outA has NaN at one sample where expA has 0.2, and all other samples agree. maxAbsDifference then returns 0, and the check against 1e-6f passes today. With the new checks isCleanOutput (outA) is false and the test fails. The same holds if both sides are infinite with the same sign, since infinity minus infinity is NaN. If the two samples are 0.2 and 0.3 instead, the difference is about 0.1, which fails the tolerance check now and still does afterwards.

I check both sides of each comparison, because a broken reference hides a mismatch just as a broken plug-in does. The final comparison between outA and outB does not close the gap: a single large finite difference satisfies it even when other samples are NaN. Making maxAbsDifference itself report NaN would also work, but it is a shared helper, and other tests probably rely on it as it stands. isCleanOutput is already applied to second, so I extend the same check to the other buffers and leave the tolerances alone.

isCleanOutput also rejects subnormal samples, so the new checks are slightly stricter than NaN detection needs. second already has to meet that standard, and the other buffers probably do too, as they come from the same kind of test signal and the same engine. Running both tests still has to confirm it. I use EXPECT_TRUE, not an assertion that stops the test, so that one run shows which buffers are broken and whether the comparisons fail as well.

@@ -200,7 +200,13 @@
     processInBlocks (*plugin, second, 512);
     processInBlocks (*reference, secondExpected, 512);
 
+    // maxAbsDifference passes over samples whose difference is NaN, so a broken buffer on either
+    // side would count as a match. All four therefore have to be clean before the comparisons
+    // below mean anything.
+    EXPECT_TRUE (isCleanOutput (first));
+    EXPECT_TRUE (isCleanOutput (firstExpected));
     EXPECT_TRUE (isCleanOutput (second));
+    EXPECT_TRUE (isCleanOutput (secondExpected));
     // The first half is compared as well, to show that the two agreed before the second prepare; a
     // difference in the second half then points to the prepare.
     EXPECT_LE (maxAbsDifference (first, firstExpected), 1e-6f);
@@ -264,6 +270,13 @@
         }
     }
 
+    // A NaN on either side would be passed over by maxAbsDifference and so look like a match. The
+    // references are checked too, since a broken one would hide a mismatch just as well.
+    EXPECT_TRUE (isCleanOutput (outA));
+    EXPECT_TRUE (isCleanOutput (expA));
+    EXPECT_TRUE (isCleanOutput (outB));
+    EXPECT_TRUE (isCleanOutput (expB));
+
     EXPECT_LE (maxAbsDifference (outA, expA), 1e-6f);
     EXPECT_LE (maxAbsDifference (outB, expB), 1e-6f);
     // The two outputs have to differ, otherwise the matches above would not show that the settings
